A window marked with fninvalidate gets its paint message only once the posted queue is empty. If a procedure keeps posting itself more work, the queue never empties, fnget and fnpeek never deliver the paint, and the window stays stale. We want a limit: once 32 posted messages have been taken while a window waits, including those taken by fnpumpabort, its paint should come ahead of the rest of the queue. Paint should still yield below that limit. A character message or a quit message at the head of the queue must still go first.

The queue has two sources of messages. Posted ones sit in the deque called queue, and paint requests sit as marks in invalid. Today fnpeek looks at queue first and returns its front message whenever there is one. Only when queue is empty does it reach fntakepaint, so a paint mark has the lowest priority without any bound.

That ordering is good for short bursts, because several changes to a window then cost one paint. It fails when the queue does not drain. A window procedure that handles a command and posts the same command again leaves queue non-empty at every fnpeek, so fntakepaint is not reached. The program has a scheduler command that is posted, and it probably re-posts itself in this way, although I still have to check that.

A concrete case: window 5 is marked, and one command waits whose procedure posts it again. Under the present lines the first fnpeek returns the command, and so do the second, the hundredth and the thousandth. Under the new lines the mark records taken as 0, and the first 32 calls return the command. At the next call the difference is 32, so the call returns WMPAINT for window 5, and the command after it is still in place.

I want to keep the preference for posted messages and only bound it. Putting paint first in general would lose the merging of repeated invalidations and would repaint between any two messages. Putting WMPAINT into queue as an ordinary message would bound the wait as well, but then fnvalidate would have to search the queue, and fnqueued would start to count paints. Keeping the separate list and adding an age to each mark disturbs much less.

The age can be a time or a number of messages. A time limit would suit slow procedures better, since 32 slow commands can still take a while. However, it would make fnpeek read the clock, and the clock is replaceable so that tests run paced code on their own time. Extra reads, or a fake clock that jumps, could then reorder messages in such tests. A count of messages depends only on what goes through the queue, so the order stays reproducible, and I choose that.

For the count I use one running number, taken, which goes up by one with each message that leaves the queue through fntakeposted. A mark stores the value of taken at the moment it is set. The number of messages that have overtaken the mark is the difference of the two, so no loop has to age all the marks for each message.

Marks are appended at the end, so the front one always has the oldest since value, and testing the front alone is enough. Suppose window 5 is marked at 100 and window 6 at 110, with a long queue behind them. Window 5 gets its paint when taken reaches 132, and window 6 when it reaches 142. Paints do not advance taken, so two windows marked at the same moment are painted one directly after the other.

The counter is unsigned and may wrap, which the subtraction handles. With since at 4294967290 and taken at 26, the difference is 32, which is the right answer. Comparing taken with since plus the limit would go wrong at that point, so the test is written as a difference.

Two messages must not be held back even by an overdue paint. The interface promises that fntranslate makes the character message the next one to be taken, and a paint between the key and its character would break that. So when WMCHAR is at the front, the paint waits for a later call. A quit at the front also goes first, as it does now, because painting a window just before the loop ends is of no use.

Repeated invalidation needs care. fninvalidate already leaves an existing mark alone, and that has to cover since as well. If a second call refreshed the value, a window invalidated by every command would never reach the limit, and that is exactly the case I want to solve. After the paint message has been taken the mark is gone, so a procedure that invalidates its window again while painting starts a fresh wait and cannot crowd out the posted messages.

Both fninvalidate and fnvalidate search the marks by handle, and the element type changes from a bare handle to a small struct. I put that search into fnfindmark so both use the same one. Their results stay as they are: at most one mark per window, its place kept, and no effect when fnvalidate finds none.

fnpumpabort takes messages directly from the queue and delivers no paint, and I leave that so, because painting in the middle of a long operation is a separate decision. Its messages do overtake the marks, though, so they count. After a long operation that has handled many messages, the next fnpeek can therefore deliver the paint at once. The quit message needs one adjustment here. At present it is popped and pushed back, which would advance the counter at every check while nothing really leaves the queue. Looking at the front before taking avoids this and leaves the quit in place with the same T result.

fnresetqueue clears the marks, so an old taken value would do no harm, but I set it to 0 as well so that each test starts from the same state. The header describes paint as following when nothing is queued, and that wording becomes slightly too strict. It deserves a later touch, while the declarations themselves need nothing.

A test should mark a window, post 40 messages and check that the first 32 calls to fnpeek return posted messages and the next returns WMPAINT, with the remaining 8 following in order. With 32 or fewer messages the paint should come last, as today. Further cases should invalidate the window again partway and expect the same position, put WMCHAR or WMQUIT at the front when the paint is due, and let fnpumpabort take the 32 messages. One more should call fnpumpabort several times with a quit waiting and check that fnqueued still gives 1.

@@ -2,8 +2,9 @@
  * Keeps posted messages in one first-in, first-out queue and hands them to the procedures
  * registered by window handle. A main loop takes a message with fnget, passes it to fntranslate
  * and then to fndispatch, while fnsend bypasses the queue. Paint requests wait as marks in a
- * separate list, so they yield to posted messages. The state is global and unlocked, so calls must
- * not overlap across threads.
+ * separate list, so they yield to posted messages, but not without end: a mark that PAINTPATIENCE
+ * messages have overtaken comes ahead of the queue. The state is global and unlocked, so calls
+ * must not overlap across threads.
  */
 #include "wsys/queue.h"
 
@@ -17,7 +18,21 @@
 
 std::deque<Msgtype> queue;
 std::map<Handle, Wndproctype> procs;
-std::vector<Handle> invalid;  // windows waiting for a paint message, oldest first
+
+// A window waiting for a paint message.
+struct Paintmarktype {
+  Handle hwnd;
+  uint32_t since;  // the value of taken when the mark was set
+};
+
+// So many posted messages may overtake a paint mark. A procedure that keeps posting itself work
+// would otherwise hold off painting for good. Counted in messages, not in time, so the order does
+// not depend on the clock.
+const uint32_t PAINTPATIENCE = 32;
+
+std::vector<Paintmarktype> invalid;  // oldest first
+uint32_t taken = 0;                  // messages taken from the queue; may wrap around
+
 Pumphooktype pumphook = nullptr;
 Clockhooktype clockhook = nullptr;
 Waithooktype waithook = nullptr;
@@ -26,9 +41,35 @@
   if (pumphook) pumphook(wait);
 }
 
+// Takes the front message and counts it as overtaking the paint marks. The queue must not be
+// empty.
+Msgtype fntakeposted() {
+  Msgtype m = queue.front();
+  queue.pop_front();
+  ++taken;
+  return m;
+}
+
+std::vector<Paintmarktype>::iterator fnfindmark(Handle hwnd) {
+  auto it = invalid.begin();
+  while (it != invalid.end() && it->hwnd != hwnd) ++it;
+  return it;
+}
+
+// T when a paint mark has waited long enough to go before the front message. The queue must not
+// be empty.
+Boolean fnpaintoverdue() {
+  if (invalid.empty()) return F;
+  // The front mark is the oldest one. The unsigned difference stays right when taken wraps.
+  if (taken - invalid.front().since < PAINTPATIENCE) return F;
+  // A character must directly follow its key, and a quit makes the paint pointless.
+  uint16_t next = queue.front().msg;
+  return next == WMCHAR || next == WMQUIT ? F : T;
+}
+
 Boolean fntakepaint(Msgtype* m) {
   if (invalid.empty()) return F;
-  Handle h = invalid.front();
+  Handle h = invalid.front().hwnd;
   invalid.erase(invalid.begin());
   *m = Msgtype{h, WMPAINT, 0, 0};
   return T;
@@ -49,15 +90,13 @@
   return it->second(hwnd, msg, wprm, lprm);
 }
 
-// Returns T for a quit message too; only fnget turns that into F.
+// Returns T for a quit message too; only fnget turns that into F. Posted messages go before
+// paints until a paint is overdue.
 Boolean fnpeek(Msgtype* m) {
   fnpump(F);
-  if (!queue.empty()) {
-    *m = queue.front();
-    queue.pop_front();
-    return T;
-  }
-  return fntakepaint(m);
+  if (queue.empty() || fnpaintoverdue()) return fntakepaint(m);
+  *m = fntakeposted();
+  return T;
 }
 
 Boolean fnget(Msgtype* m) {
@@ -103,19 +142,14 @@
 }
 
 // A window holds at most one mark and keeps its place in the order, so repeated calls cost one
-// paint.
+// paint. The mark keeps its age too: a window invalidated by every message still gets its turn.
 void fninvalidate(Handle hwnd) {
-  for (Handle h : invalid)
-    if (h == hwnd) return;
-  invalid.push_back(hwnd);
+  if (fnfindmark(hwnd) == invalid.end()) invalid.push_back(Paintmarktype{hwnd, taken});
 }
 
 void fnvalidate(Handle hwnd) {
-  for (auto it = invalid.begin(); it != invalid.end(); ++it)
-    if (*it == hwnd) {
-      invalid.erase(it);
-      return;
-    }
+  auto it = fnfindmark(hwnd);
+  if (it != invalid.end()) invalid.erase(it);
 }
 
 void fnsetpumphook(Pumphooktype hook) { pumphook = hook; }
@@ -140,23 +174,21 @@
   queue.clear();
   procs.clear();
   invalid.clear();
+  taken = 0;
 }
 
-// Reads the queue directly, so paint marks stay pending until fnpeek or fnget runs.
+// Reads the queue directly, so paint marks stay pending until fnpeek or fnget runs. The messages
+// taken here count as overtaking the marks.
 Boolean fnpumpabort() {
   Msgtype m;
   for (;;) {
     fnpump(F);
     if (queue.empty()) return T;
-    m = queue.front();
-    queue.pop_front();
+    // The main loop must still see the quit message, so it stays in the queue, uncounted.
+    if (queue.front().msg == WMQUIT) return T;
+    m = fntakeposted();
     // Messages behind the command stay queued.
     if (m.msg == WMCOMMAND && m.wprm == SUSPENDCOMMAND) return F;
-    if (m.msg == WMQUIT) {
-      // The main loop must still see the quit message.
-      queue.push_front(m);
-      return T;
-    }
     fntranslate(&m);
     fndispatch(&m);
   }
